The frame capture tests accept results they are meant to rule out. The repeated write to frame.png is described as replacing the file, but the same picture is drawn both times and the result is only checked for being decodable, so a second write that left the first picture in place would pass. A frame.png from an earlier run could likewise stand in for the first write. In the unwritable path test, the log line for the path blocked by a folder is not checked. These cases should fail when the capture does the wrong thing.

The weak spot is the end of WritesTheBackBufferTopRowFirst. The comment there says that writing again replaces the file, yet the test calls drawPattern(101, 60) a second time with exactly the same colours, writes to the same path, and then asks only whether readPng("frame.png").ok() holds. In DecodedPng, ok() means no more than that width and height are positive. The old file satisfies that just as well as a new one.

Suppose writeFramePng returned true on the second call but left the existing file alone. The file would still hold the first picture, 101 by 60, so ok() would be true and the test would pass. Comparing pixels would not help on its own either: at (50, 5) both the old and the intended picture are {255, 0, 0}. The second picture therefore has to differ from the first, and its pixels have to be checked.

I let drawPattern take the top and bottom colours and keep the green corner pixel fixed. The first write uses red over blue as today, and the second uses blue over red. A stale file then gives {255, 0, 0} at (50, 5) where {0, 0, 255} is expected, and {0, 0, 255} at (50, 55) where {255, 0, 0} is expected. The corner at (0, 59) stays green in both pictures, so it says nothing about replacement, but the other four sampled points all change. Swapping the two colours is enough, and it avoids inventing further ones.

The colours are Rgb values of 0 or 255, and a small clearTo helper divides each by 255.0f before passing it to glClearColor. That yields exactly 0 or 1, so the first picture is cleared with the same values as before. The order of clears also stays the same: the whole area gets the bottom colour, the scissored upper part gets the top colour, and finally one pixel at the corner becomes green.

Both pictures need the same checks, so I move them into expectPattern, which reads the file and samples it relative to the width and height it is given. For 101 by 60 that produces the points used today: (50, 5), (100, 0), (50, 55), (0, 59) and (1, 59). The size checks stay, and so does the ASSERT_TRUE on ok(). Inside a helper that assertion ends only the helper, which is what I want, because at() must not index an empty vector, while the test can still go on to the second write. A SCOPED_TRACE before the second round tells which write a failure belongs to, since both report the same lines in the helper.

The first write has a related hole. The test writes to a fixed relative path, so a frame.png left in the working folder by an earlier run could satisfy the first set of checks even if nothing were written. Removing the file beforehand closes that, and std::filesystem::remove simply returns false when there is no such file, so a clean folder is no problem. I do not remove it again before the second write, because overwriting an existing file is precisely what that part is about.

In UnwritablePathIsLoggedNotFatal, three calls fail in turn, but only the message at size() - 3 and the last one are compared. The line between them belongs to the call with "blocked". If it carried the wrong path, the test would still pass. The header of writeFramePng promises "could not write frame <path>", so the entry at size() - 2 should be "could not write frame blocked", and I compare it exactly like its neighbours.

I considered also asserting that no zero.png exists after the zero-width call, but the header promises only the log line and the false result, so I leave that alone. What the tests should pin down is that a successful second write shows the second picture, and that each of the three refused paths appears in the log in call order. The writer itself needs no change for this, as the new expectations follow from what its header and the existing comment already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/gl_window.h"
 #include "support/log_capture.h"
@@ -15,21 +16,40 @@
 
 namespace {
 
-// Red top half, blue bottom half, one green pixel at the bottom-left corner: any flip or
-// channel swap shows.
-void drawPattern(int width, int height) {
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+void clearTo(const Rgb& color) {
+    glClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// One colour in the top half, another in the bottom half, one green pixel at the bottom-left
+// corner: with red and blue halves any flip or channel swap shows.
+void drawPattern(int width, int height, const Rgb& top, const Rgb& bottom) {
     glViewport(0, 0, width, height);
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(bottom);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, height / 2, width, height - height / 2);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(top);
     glScissor(0, 0, 1, 1);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(kGreen);
     glDisable(GL_SCISSOR_TEST);
+}
+
+// The file holds what drawPattern drew with the same arguments.
+void expectPattern(const std::string& path, int width, int height, const Rgb& top, const Rgb& bottom) {
+    const DecodedPng png = readPng(path);
+    ASSERT_TRUE(png.ok());
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    EXPECT_EQ(png.at(width / 2, 5), top);
+    EXPECT_EQ(png.at(width - 1, 0), top);
+    EXPECT_EQ(png.at(width / 2, height - 5), bottom);
+    EXPECT_EQ(png.at(0, height - 1), kGreen);
+    EXPECT_EQ(png.at(1, height - 1), bottom);
 }
 
 }  // namespace
@@ -39,22 +59,17 @@
     // An odd width catches a row alignment mistake.
     ASSERT_TRUE(window.createWindow(101, 60, 32, false, false, 0, 0));
     ASSERT_EQ(glewInit(), GLEW_OK);
-    drawPattern(101, 60);
+    std::filesystem::remove("frame.png");  // a leftover of an earlier run must not pass for this one
 
+    drawPattern(101, 60, kRed, kBlue);
     ASSERT_TRUE(writeFramePng("frame.png", 101, 60));
-    const DecodedPng png = readPng("frame.png");
-    ASSERT_TRUE(png.ok());
-    EXPECT_EQ(png.width, 101);
-    EXPECT_EQ(png.height, 60);
-    EXPECT_EQ(png.at(50, 5), (Rgb{255, 0, 0}));
-    EXPECT_EQ(png.at(100, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(png.at(50, 55), (Rgb{0, 0, 255}));
-    EXPECT_EQ(png.at(0, 59), (Rgb{0, 255, 0}));
-    EXPECT_EQ(png.at(1, 59), (Rgb{0, 0, 255}));
+    expectPattern("frame.png", 101, 60, kRed, kBlue);
 
-    drawPattern(101, 60);  // writing again replaces the file
+    // Writing again replaces the file: the other picture shows that it is not the first one.
+    SCOPED_TRACE("second write");
+    drawPattern(101, 60, kBlue, kRed);
     ASSERT_TRUE(writeFramePng("frame.png", 101, 60));
-    EXPECT_TRUE(readPng("frame.png").ok());
+    expectPattern("frame.png", 101, 60, kBlue, kRed);
 }
 
 TEST(FrameCapture, UnwritablePathIsLoggedNotFatal) {
@@ -68,5 +83,6 @@
     const auto messages = log.messages();
     ASSERT_GE(messages.size(), 3u);
     EXPECT_EQ(messages[messages.size() - 3], "could not write frame missing_folder/frame.png");
+    EXPECT_EQ(messages[messages.size() - 2], "could not write frame blocked");
     EXPECT_EQ(messages.back(), "could not write frame zero.png");
 }
